A list of signs in a French sentence usually ends with « et » or « ou », and listed_signs does not read that ending. In « les caractères |, &, ;, < et > » the last sign is left out, and in « les signes <, > et & » nothing is marked, so the typography rules would treat these signs as the sentence's own punctuation. Lists of at least three signs whose last sign follows « et » or « ou » should be marked whole, including when a comma or a full stop follows that last sign. Each sign should also come back only once, even when it qualifies in two ways.

add_lists collects a run of « S, » chunks and accepts it only when j - i reaches kMinListedSigns, which is 3. It then takes one more chunk if lone_sign accepts it, marks everything from i to j, and moves on. Nothing in that loop looks at the word after the run, so « et » and « ou » simply stop the list. Yet that is how a French enumeration normally ends, with no comma before the conjunction.

There are two distinct failures. Take « les caractères |, &, ;, < et > ». The run holds three chunks with commas, « < » is taken as the lone sign, and four spans come out, but « > » is left to the typography rules. Now take « les signes <, > et & sont réservés ». Only « <, » has a comma, so the run has length 1, the threshold fails and no span comes out at all. The second failure is the worse one, because short lists are probably the most common.

coordinated does not rescue either sentence. It wants a determiner directly before the sign and another one before the sign on the far side of the conjunction, as in « Un { ou un , ». Relaxing it to accept bare signs on both sides would also mark any pair such as « < et > », which is a weaker clue than a list, and it would still miss the first signs of a longer enumeration. Lowering kMinListedSigns is no better, since it would loosen the rule for lists that have no conjunction. The evidence I want is the combination of commas, a conjunction and a further sign, so the natural home for the new reading is add_lists.

The rule I settle on counts the signs of the whole list. When the run of « S, » chunks is followed by an optional single sign, then by « et » or « ou », then by a sign, the list is accepted from three signs upward. That gets its own constant, kMinLinkedSigns, because it counts something different from kMinListedSigns, which counts only signs followed by a comma. Three signs in all still forces at least one comma: without any, the most that can be found is one sign on each side of the conjunction.

linked_sign does this test and returns the index of the last sign, or nullopt. The conjunction is the only chunk between begin and last that is not a sign, so last - begin is the number of signs. For « <, > et & » begin is the chunk « <, », the conjunction is two chunks later and last is three chunks later, which gives exactly 3. The sentence then yields [11, 12), [14, 15) and [19, 20), one byte per sign. A comma before the conjunction, as in « |, &, ou ; », also works, because the optional single sign is then absent and the count is still 3. at is already used for reading neighbours and gives an empty view past the end, so a text that stops after « et » falls through to nullopt.

The last sign may carry the sentence's own punctuation, so I accept it through lone_sign or listed. Accepting the comma form brings a trap. In « |, & ou <, >, (, ) » the chunk « <, » closes the first list and opens a second one that the present loop already marks. If the loop jumped past « <, », only two chunks with commas would remain and signs marked today would be lost. I therefore resume at the last sign instead of after it. The index still grows, because last is at least three chunks beyond i.

Resuming there means that « <, » can be added twice, and a similar overlap comes from named_dot. In « <, . et > » the dot follows a comma and precedes a lower-case word, so named_dot marks it today, and the new list reading marks it as well. The same double result is already possible for a dot that closes a comma-only list before a lower-case word. After the sort, equal starts are adjacent, so std::unique on start removes the repeats. Every span from add calls on the same chunk has the same length here, so no information is lost.

For a direct caller this is a visible difference in those overlapping cases. The entry point that gathers the readers' results sorts and merges spans anyway, so I expect the final marking there to stay the same.

The pair « ou » and « et » is already spelled out in named_dot and in coordinated. A third copy would be easy to let drift, so I put the two words in kLinks and use ascii::one_of in all three places. Both existing conditions keep their meaning, including the exact lower-case comparison.

Tests should pin the two sentences above with all their signs, the variant with « ou » after a comma, and a last sign followed by a full stop. « les signes < et > » should still give nothing, since it has only two signs. « <, . et > » should give the dot once, and « |, & ou <, >, (, ) » should give all six signs once each, which guards the resume position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/ascii.h"
 #include "common/case_map.h"
@@ -11,8 +12,13 @@
 
 namespace {
 
-// A list of signs holds at least this many signs followed by a comma.
+// A list of signs with commas alone holds at least this many signs followed by a comma.
 constexpr std::size_t kMinListedSigns = 3;
+// A list whose last sign follows « et » or « ou » holds at least this many signs in all
+// (« |, & et ; »).
+constexpr std::size_t kMinLinkedSigns = 3;
+// Words that join the last sign of a list, or a second named sign, to what comes before.
+constexpr std::array<std::string_view, 2> kLinks = {"et", "ou"};
 
 constexpr std::string_view kSigns = "|&;<>(){}[]/:?*\"'.,+-=~^%#@!\\`$";
 
@@ -50,6 +56,10 @@
       if (chunks_[i].size() == 1 && sign(chunks_[i][0]) && coordinated(i)) add(i, 1);
     }
     std::sort(out_.begin(), out_.end(), [](const CodeSpan& a, const CodeSpan& b) { return a.start < b.start; });
+    // A sign may be read twice, as a dot of a list that is a named dot too (« <, . et > ») or
+    // as the end of one list and the start of the next: one span for it.
+    const auto same_start = [](const CodeSpan& a, const CodeSpan& b) { return a.start == b.start; };
+    out_.erase(std::unique(out_.begin(), out_.end(), same_start), out_.end());
     return out_;
   }
 
@@ -60,12 +70,32 @@
     out_.push_back({start, start + bytes, CodeKind::Key});
   }
 
-  // Runs of « S, » chunks, with a lone sign that ends them.
+  // The index of the sign that « et » or « ou » joins to the run [begin, end) of « S, » chunks,
+  // with or without a single sign between them (« |, & et ; », « |, &, ou ; »); nullopt when
+  // there is no such sign or the list is too short.
+  std::optional<std::size_t> linked_sign(std::size_t begin, std::size_t end) const {
+    const std::string_view next = at(end);
+    const std::size_t link = next.size() == 1 && sign(next[0]) ? end + 1 : end;
+    const std::size_t last = link + 1;
+    // Every chunk of [begin, last] but the link is a sign: last - begin signs.
+    if (!ascii::one_of(kLinks, at(link)) || last - begin < kMinLinkedSigns) return std::nullopt;
+    if (!lone_sign(at(last)) && !listed(at(last))) return std::nullopt;
+    return last;
+  }
+
+  // Runs of « S, » chunks, with a lone sign that ends them, or with « et » or « ou » and the
+  // last sign.
   void add_lists() {
     for (std::size_t i = 0; i < chunks_.size();) {
       std::size_t j = i;
       while (j < chunks_.size() && listed(chunks_[j])) ++j;
-      if (j - i >= kMinListedSigns) {
+      if (const auto last = linked_sign(i, j)) {
+        // The link stands just before the last sign, and is a word of the sentence.
+        for (std::size_t k = i; k + 1 < *last; ++k) add(k, 1);
+        add(*last, 1);
+        // The last sign may open a list in its turn (« |, & ou <, >, (, ) »): go on from it.
+        j = *last;
+      } else if (j - i >= kMinListedSigns) {
         if (j < chunks_.size() && lone_sign(chunks_[j])) ++j;
         for (std::size_t k = i; k < j; ++k) add(k, 1);
       }
@@ -82,7 +112,7 @@
     if (!starts_lower(at(i + 1))) return false;
     if (parent || (i >= 1 && at(i - 1).ends_with(','))) return true;
     if (i >= 1 && ascii::one_of(kDotObjectWords, case_map::lower(at(i - 1))) &&
-        (at(i + 1) == "ou" || at(i + 1) == "et"))
+        ascii::one_of(kLinks, at(i + 1)))
       return true;
     return i >= 2 && ascii::one_of(kSignNames, case_map::lower(at(i - 1))) &&
            ascii::one_of(kDeterminers, case_map::lower(at(i - 2)));
@@ -93,7 +123,7 @@
     if (i < 4) return false;
     const std::string_view link = at(i - 2);
     const std::string_view other = at(i - 3);
-    return ascii::one_of(kDeterminers, case_map::lower(at(i - 1))) && (link == "ou" || link == "et") &&
+    return ascii::one_of(kDeterminers, case_map::lower(at(i - 1))) && ascii::one_of(kLinks, link) &&
            other.size() == 1 && sign(other[0]) && ascii::one_of(kDeterminers, case_map::lower(at(i - 4)));
   }
 
